When TLS set-up fails, the reported cause is often wrong. One unreadable certificate in the embedded root bundle silently drops every root after it, and a bundle that yields no roots still counts as a usable store. Running out of memory, or failing to read the origin's URL, is reported as a refused certificate name with an empty host. A proxy name that cannot be checked is refused without a reason. An unreadable root should cost no more than it must, no roots should mean no store, and these failures should carry their real cause. Which certificates and names are accepted must otherwise stay the same.

The common thread here is that several distinct failures in the TLS set-up collapse into one, or into none at all. Each connection still ends up refused where it should be. What goes wrong is the explanation, and in the case of the root bundle, how much of the bundle survives one bad entry.

I start with the root store. The loop in `embedded_root_store` runs while `PEM_read_bio_X509` returns a certificate. That function returns null at the end of the data, but also when an entry is damaged, and the loop cannot tell the two apart. `ERR_clear_error` then wipes the only trace, with a comment that assumes the end of the bundle was reached.

Take a bundle of three certificates whose second one has a damaged body. Today the first call returns a certificate, the second returns null, and the store ends up with one root; the third is never looked at. With the new loop the second call still returns null, but bytes remain, so reading goes on and the store holds two roots.

The natural stop condition is therefore the amount of data left, which `BIO_pending` gives for a memory BIO. That alone is not enough, because a read that fails before consuming anything, for instance when its line buffer cannot be allocated, would repeat for ever. So `add_roots` compares the pending count before and after each read and stops when it has not gone down. The damage is not always confined to one entry: if an END line is missing, the PEM reader probably swallows part of the next entry too. Reading resumes wherever the reader stopped, which is the best that can be done without writing a PEM parser.

I also consider refusing the whole bundle when any entry is unreadable. That would be stricter, but it would turn one bad root into a total loss of connectivity, where today the roots before it still work. Leaving out the bad entry keeps at least everything that works now.

Next comes the case of no roots at all. `tls_policy.h` promises a null store when it cannot be made, and says `apply_tls_policy` returns false when there are no roots. The present lambda always returns `s`, even when nothing was added to it, and it passes the results of `X509_STORE_new` and `BIO_new_mem_buf` on without looking at them. With an empty store every server would fail as having an unknown issuer, which points at the server instead of at the bundle. Returning null unless at least one root went in makes the promise true, and `apply_policy` already turns a false from `apply_tls_policy` into `CURLE_SSL_CACERT_BADFILE`.

The origin's side has a similar confusion. `origin_host` returns an empty string when `curl_easy_getinfo` fails, when `curl_url` returns null, and when the URL does not parse. `apply_policy` hands that empty string to `hold_to_name`, which refuses it, and then stores it in `refused_tls_name` and returns `CURLE_PEER_FAILED_VERIFICATION`. The member exists to name a host such as one with two final dots, so an empty one there tells the user something false.

Returning `std::expected<std::string, CURLcode>` separates the two situations; the engine's headers already use `std::expected` for the same purpose. If `curl_url` returns null, today's result is an empty refused name with `CURLE_PEER_FAILED_VERIFICATION`; the new result is `CURLE_OUT_OF_MEMORY`, with `refused_tls_name` left alone. A URL that cannot be parsed gives `CURLE_URL_MALFORMAT`. A URL whose host is `a..` still parses as before, is still refused by `hold_to_name`, and is still recorded as `a..`.

There is a second way to run out of memory in these places. Copying the host into a `std::string` can throw `std::bad_alloc`, as can copying it into `refused_tls_name`. `apply_policy` is called from curl, and `hold_proxy_to_its_name` from the TLS library, and neither is C++ code that an exception may pass through. In `origin_host` such a throw would also leak `part` and `url`, since both are released by plain calls at the end of the function.

For the callbacks I use function try blocks. The bodies keep their indentation and the handler covers the whole function. `apply_policy` answers with `CURLE_OUT_OF_MEMORY`, and the proxy callback sets `X509_V_ERR_OUT_OF_MEM` and returns 0, so the handshake is still refused. For the leaks I want `std::unique_ptr` with a small deleter, `FreeWith`, that takes the library's free function as a template argument. The store, the BIO and the certificates use it as well, because the root loader now has a path that abandons a store it has already created.

The proxy callback has one more gap. When the proxy was reached at an address and no address is held, it sets `X509_V_ERR_HOSTNAME_MISMATCH` before returning 0. When a server name was sent but `hold_to_name` refuses it, it returns 0 with no error set at all. If `SSL_get_servername` gives `a..`, the verification fails while the context carries no reason. Collecting both outcomes in one `held` flag gives both the same error, and the final call to `X509_verify_cert` is reached under exactly the conditions it is reached under now.

Some things deliberately stay as they are. The flags set on the store do not change, nor does the way the two ends are told apart by the maximum protocol version, and `hold_to_name` keeps deciding which names can be checked. With an intact bundle the store holds the same roots. The one thing I still have to check is how `Transfer::curl_error` words `CURLE_OUT_OF_MEMORY` and `CURLE_URL_MALFORMAT`; it probably falls back to curl's own text when `refused_tls_name` is unset.

As for tests, the existing behaviour most worth pinning is that a host with two final dots still fails with `CURLE_PEER_FAILED_VERIFICATION` and is named in `refused_tls_name`, and that `embedded_root_store` returns the same non-null pointer on repeated calls. A damaged or empty bundle is harder to reach, because the PEM text is a linked-in constant; a small test binary that defines its own `kRootCertificatesPem` with a broken middle entry could count the store's objects and expect two out of three. The proxy case can be checked by having a proxy name that `hold_to_name` refuses and expecting a host name mismatch as the verify result.

@@ -16,6 +16,9 @@
 #include <openssl/x509v3.h>
 
 #include <cstddef>
+#include <expected>
+#include <memory>
+#include <new>
 #include <string>
 
 namespace cloud::http {
@@ -23,20 +26,52 @@
 extern const char kRootCertificatesPem[];
 extern const std::size_t kRootCertificatesPemSize;
 
+namespace {
+
+// Frees what a C library handed out, on every way out of a scope.
+template <auto Free>
+struct FreeWith {
+  template <class T>
+  void operator()(T* p) const noexcept {
+    Free(p);
+  }
+};
+using OwnedStore = std::unique_ptr<X509_STORE, FreeWith<&X509_STORE_free>>;
+using OwnedCert = std::unique_ptr<X509, FreeWith<&X509_free>>;
+using OwnedBio = std::unique_ptr<BIO, FreeWith<&BIO_free>>;
+using OwnedUrl = std::unique_ptr<CURLU, FreeWith<&curl_url_cleanup>>;
+using OwnedCurlText = std::unique_ptr<char, FreeWith<&curl_free>>;
+
+// Adds the certificates of `pem` to `store`; how many went in. One that
+// cannot be read is left out and reading goes on behind it, up to the end of
+// the bundle or a read that took nothing (no memory), which would only repeat.
+std::size_t add_roots(X509_STORE* store, BIO* pem) {
+  std::size_t added = 0;
+  int left = BIO_pending(pem);
+  while (left > 0) {
+    const OwnedCert cert(PEM_read_bio_X509(pem, nullptr, nullptr, nullptr));
+    if (cert != nullptr && X509_STORE_add_cert(store, cert.get()) == 1) ++added;
+    const int before = left;
+    left = BIO_pending(pem);
+    if (left >= before) break;
+  }
+  return added;
+}
+
+}  // namespace
+
 // The embedded roots, parsed once; shared by reference by every TLS context.
+// Null when not one root could be read.
 X509_STORE* embedded_root_store() {
-  static X509_STORE* const store = [] {
-    X509_STORE* s = X509_STORE_new();
-    BIO* bio = BIO_new_mem_buf(kRootCertificatesPem, static_cast<int>(kRootCertificatesPemSize));
-    while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-      X509_STORE_add_cert(s, cert);
-      X509_free(cert);
-    }
-    BIO_free(bio);
-    ERR_clear_error();  // the end of the bundle reads as an error
+  static X509_STORE* const store = []() -> X509_STORE* {
+    OwnedStore s(X509_STORE_new());
+    const OwnedBio bio(BIO_new_mem_buf(kRootCertificatesPem, static_cast<int>(kRootCertificatesPemSize)));
+    const bool made = s != nullptr && bio != nullptr && add_roots(s.get(), bio.get()) > 0;
+    ERR_clear_error();  // a root left out and the end of the bundle read as errors
+    if (!made) return nullptr;
     // What curl sets on a store it builds itself.
-    X509_STORE_set_flags(s, X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN);
-    return s;
+    X509_STORE_set_flags(s.get(), X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN);
+    return s.release();
   }();
   return store;
 }
@@ -81,42 +116,47 @@
 namespace {
 
 // The origin's end: the host of the URL the transfer is at (a redirect that
-// curl follows changes it).
-std::string origin_host(CURL* easy) {
+// curl follows changes it), or why it could not be read.
+std::expected<std::string, CURLcode> origin_host(CURL* easy) {
   char* at = nullptr;
-  if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &at) != CURLE_OK || at == nullptr) return {};
-  CURLU* url = curl_url();
-  if (url == nullptr) return {};
-  std::string host;
+  const CURLcode got = curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &at);
+  if (got != CURLE_OK) return std::unexpected(got);
+  if (at == nullptr) return std::unexpected(CURLE_URL_MALFORMAT);
+  const OwnedUrl url(curl_url());
+  if (url == nullptr) return std::unexpected(CURLE_OUT_OF_MEMORY);
   char* part = nullptr;
-  if (curl_url_set(url, CURLUPART_URL, at, 0) == CURLUE_OK &&
-      curl_url_get(url, CURLUPART_HOST, &part, CURLU_PUNYCODE) == CURLUE_OK) {
-    host = part;
-  }
-  curl_free(part);
-  curl_url_cleanup(url);
-  return host;
+  CURLUcode read = curl_url_set(url.get(), CURLUPART_URL, at, 0);
+  if (read == CURLUE_OK) read = curl_url_get(url.get(), CURLUPART_HOST, &part, CURLU_PUNYCODE);
+  const OwnedCurlText host(part);
+  if (read == CURLUE_OUT_OF_MEMORY) return std::unexpected(CURLE_OUT_OF_MEMORY);
+  if (read != CURLUE_OK || host == nullptr) return std::unexpected(CURLE_URL_MALFORMAT);
+  return std::string(host.get());
 }
 
 // The proxy's end, when its certificate is checked: curl sends a proxy's
 // DNS name as the server name; a proxy it reached at an address has none,
-// and the context's callback has held it to that address.
-int hold_proxy_to_its_name(X509_STORE_CTX* store, void*) {
+// and the context's callback has held it to that address. A refusal leaves
+// its reason in `store`; no exception may pass through the TLS library.
+int hold_proxy_to_its_name(X509_STORE_CTX* store, void*) try {
   auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
   X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(store);
   const char* sent = ssl != nullptr ? SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name) : nullptr;
+  bool held = false;
   if (sent != nullptr) {
-    if (!hold_to_name(param, sent)) return 0;
+    held = hold_to_name(param, sent);
   } else {
     char* address = X509_VERIFY_PARAM_get1_ip_asc(param);
-    const bool held = address != nullptr;
+    held = address != nullptr;
     OPENSSL_free(address);
-    if (!held) {
-      X509_STORE_CTX_set_error(store, X509_V_ERR_HOSTNAME_MISMATCH);
-      return 0;
-    }
+  }
+  if (!held) {
+    X509_STORE_CTX_set_error(store, X509_V_ERR_HOSTNAME_MISMATCH);
+    return 0;
   }
   return X509_verify_cert(store);
+} catch (const std::bad_alloc&) {
+  X509_STORE_CTX_set_error(store, X509_V_ERR_OUT_OF_MEM);
+  return 0;
 }
 
 // The two ends' version ranges are the same in effect; the proxy's maximum is
@@ -127,15 +167,17 @@
 
 // CURLOPT_SSL_CTX_FUNCTION, for each new TLS connection (an https proxy's
 // included): the policy, the end's name, and the lane's watch of its records.
-CURLcode apply_policy(CURL* easy, void* ssl_ctx, void*) {
+// No exception may pass through curl.
+CURLcode apply_policy(CURL* easy, void* ssl_ctx, void*) try {
   auto* ctx = static_cast<SSL_CTX*>(ssl_ctx);
   if (!apply_tls_policy(ctx)) return CURLE_SSL_CACERT_BADFILE;
   X509_VERIFY_PARAM* param = SSL_CTX_get0_param(ctx);
   if (SSL_CTX_get_max_proto_version(ctx) == TLS1_3_VERSION) {
-    const std::string host = origin_host(easy);
-    if (!hold_to_name(param, host)) {
+    const std::expected<std::string, CURLcode> host = origin_host(easy);
+    if (!host) return host.error();  // no name was read, so none is refused
+    if (!hold_to_name(param, *host)) {
       Transfer* t = nullptr;
-      if (curl_easy_getinfo(easy, CURLINFO_PRIVATE, &t) == CURLE_OK && t != nullptr) t->refused_tls_name = host;
+      if (curl_easy_getinfo(easy, CURLINFO_PRIVATE, &t) == CURLE_OK && t != nullptr) t->refused_tls_name = *host;
       return CURLE_PEER_FAILED_VERIFICATION;
     }
   } else {
@@ -146,6 +188,8 @@
   }
   Lane::watch_tls(easy, ctx);
   return CURLE_OK;
+} catch (const std::bad_alloc&) {
+  return CURLE_OUT_OF_MEMORY;
 }
 
 }  // namespace
